A page whose announced length already exceeds the byte budget is still downloaded until the received bytes pass the limit, and a buffer as large as the whole budget is reserved for it. Such a page should be refused with the existing size error as soon as its first data is handled. A fetch that ends in an error should also not keep its partial bytes in memory after reporting.

readSome already asks for the Content-Length header, but it uses the value only as a reservation hint. It clamps the length to m_maxBytes with std::min and reserves that much. The budget check then looks only at m_bytes.size() plus the bytes available now. A length that rules the page out from the start therefore has the worst effect: the full budget is reserved, and the transfer goes on until enough bytes have arrived to prove what the header said. With the default budget from PageSource::kMaxBytes, that is up to 32 MiB of traffic and memory for a page that cannot be accepted.

Take a budget of 100, an announced length of 200 and 10 bytes available at the first read. At present 100 bytes are reserved, 10 > 100 is false, the 10 bytes are read and the fetch waits for more. If the server then stalls, the user sees a loading error instead of the size error. With the announced length included in the check, the larger of 200 and 10 is compared with 100, so m_tooLarge is set and the reply is aborted before anything is reserved or read. Without an announced length, 80 bytes held and 30 available still give 110, which is refused as it is today.

I compare the budget with the larger of the two numbers, so there is one refusal path and one place that sets m_tooLarge and aborts. A separate early return for the header would duplicate those lines. The received bytes must stay in the comparison, because a missing or unparsable header yields 0 and a server may send more than it announced. Reacting to the headers before any data arrives would need another signal connection, and it would save little, since the first readyRead normally follows soon. The reservation moves behind the check, so it no longer needs the clamp: any length that gets there is within the budget.

The other half of the cost is in complete. On an error the emit passes an empty QByteArray but leaves m_bytes untouched, so the partial document and its reserved capacity outlive the report. PageSession holds its DocumentFetch as a member, so that memory probably stays until the next fetch. Clearing m_bytes when error is not empty, before the emit, releases it. The exchange can then serve both outcomes: receivers still get the document on success and no bytes on failure.

A length equal to the budget must still be accepted, because the comparison is strictly greater. If the reply is compressed, the header probably gives the compressed size, which is normally the smaller one, so the count of received bytes remains the decisive check there. A test should announce 200 bytes against a budget of 100, send only a few and keep the connection open, then expect the size error rather than a time-out. A second case should announce exactly 100 bytes, deliver them and expect the whole document.

@@ -43,22 +43,25 @@
 }
 
 void DocumentFetch::readSome() {
-    if (m_bytes.capacity() == 0) {
-        // The announced length (within the budget) is reserved at once, so the document does not
-        // grow by reallocation; without one the buffer grows as it must.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > 0)
-            m_bytes.reserve(std::min<qsizetype>(announced, m_maxBytes));
-    }
-    // Read straight into the document: no chunk copied in between.
+    // 0 when the server announces no length; then the bytes that arrive decide alone.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const qint64 available = m_reply->bytesAvailable();
-    // Example: with a budget of 100, 80 bytes held and 30 available, 110 > 100, so the flag is set
-    // and the reply is aborted; complete then reports the size error and no bytes.
-    if (m_bytes.size() + available > m_maxBytes) {
+    // An announced length over the budget refuses the page before any of it is read. The bytes that
+    // really arrive count as well, since the length may be missing or too small.
+    // Example: with a budget of 100, an announced length of 200 is refused at the first read; without
+    // a length, 80 bytes held and 30 available make 110 > 100. Either way the flag is set and the
+    // reply is aborted; complete then reports the size error and no bytes.
+    const qint64 expected = std::max<qint64>(announced, m_bytes.size() + available);
+    if (expected > m_maxBytes) {
         m_tooLarge = true;
         m_reply->abort();
         return;
     }
+    // The announced length (within the budget here) is reserved at once, so the document does not
+    // grow by reallocation; without one the buffer grows as it must.
+    if (announced > 0 && m_bytes.capacity() == 0)
+        m_bytes.reserve(announced);
+    // Read straight into the document: no chunk copied in between.
     const qsizetype old = m_bytes.size();
     m_bytes.resize(old + available);
     const qint64 read = m_reply->read(m_bytes.data() + old, available);
@@ -80,5 +83,8 @@
         error = QStringLiteral("Die Seite \"%1\" ist größer als %2 Bytes.").arg(address, QString::number(m_maxBytes));
     else if (reply->error() != QNetworkReply::NoError)
         error = QStringLiteral("Die Seite \"%1\" kann nicht geladen werden: %2").arg(address, reply->errorString());
-    emit finished(error.isEmpty() ? std::exchange(m_bytes, {}) : QByteArray(), error);
+    // A failed fetch reports no bytes and does not hold on to the part that was read.
+    if (!error.isEmpty())
+        m_bytes.clear();
+    emit finished(std::exchange(m_bytes, {}), error);
 }
